When a check in the soil column stage tests fails, the message says too little to find the cause. The main balance checks report only the case name, not which quantity disagrees. Several bound checks carry no text, and the parameter is presumably printed as raw bytes. Failures of the surface water, root uptake and baseflow stages should name the quantity compared and show the terms that went into it, per land-use layer and per soil layer where they matter, precisely enough to read against the 1e-12 tolerance. Passing runs and the checks themselves must stay as they are.

Each of the three tests runs one stage and compares two ways of booking the same water. The comparison goes through ExpectSameWater, which streams its last argument as the failure text. In the main balance of each test that argument is GetParam().name, so the text repeats the case and does not say which balance broke. GoogleTest already puts the case into the test's name, because the suites name their cases from info.param.name.

The second gap is the terms. The surface balance compares the water given with the sum of step.input, step.snow, step.silting and the evaporation. A failure shows two totals and their difference, but not which of the four terms is off. The root uptake test is in the same position: the layers' loss stands against a booked sum of transpiration and soil evaporation. The baseflow test compares the delivered rate with the column's change less what leaves at the surface.

The remaining checks are barer still. EXPECT_GE on LowestWaterContent reports one number and no layer, although the first question is which layer went below empty. EXPECT_EQ on booked > 0.0 prints two booleans, so the amount actually booked is lost. These are the places where someone would have to add prints and rebuild before starting to think.

There is also the parameter itself. SurfaceCase, UptakeCase and BaseflowCase are plain structs with a name and function pointer and, in one of them, a flag. None has a printer next to its definition, so GoogleTest probably falls back to dumping the object's bytes, which are mostly pointer values. A PrintTo overload next to each struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. UptakeCase also prints whether water is expected to be taken, since that flag is half of one of its checks.

For the terms I want one description attached to the whole group of checks, not a long text streamed into each of them. SCOPED_TRACE does exactly this: every failure in its scope carries the text, including those raised inside ExpectSameWater, and a passing test prints nothing. Extending ExpectSameWater with more parameters would leave the EXPECT_GE and EXPECT_EQ checks uncovered, so I leave that helper alone.

The descriptions belong in StageColumn, because it owns the workspace, the plan, the step values and the cell. I split them into four: the internal step with the soil's limits, the water at the surface, the land-use layers, and the soil layers. Each test then joins only the parts its stage touches. The surface test has no use for ten lines of water contents, and the baseflow test has none for the potential transpiration.

Precision needs care. A default string stream writes six significant digits, while ExpectSameWater allows 1e-12 times the larger of 1 and the expected value. Two water contents of 0.3 and 0.3000000001 would both print as 0.3. In a layer 0.1 m thick that gap is 1e-8 mm of water, far beyond the tolerance. So every text starts from a stream set to max_digits10, which separates any two distinct doubles.

The soil layer lines need the contents from before the stage as well as the current ones. StageColumn already has them: LoadColumn copies the stack column theta into the state, and the stages under test change the state's own copy. Printing theta[k] next to work.state.theta[k] therefore gives before and after without another snapshot. Each line also gives the loss in mm and the layer's transpiration, evaporation, withdrawal and supply rates, so a layer whose loss does not match its rates stands out.

The surface stage has no such untouched copy, since StoreSurfaceWater rewrites step.input, the silting-up water and the pond in place. For that test I take the description before the call as a string and put it beside the one made afterwards. The variable bookedBefore already works on this principle, so the pattern is familiar there.

Take a surface case with 3 mm of input and no pond, silting-up water or snow share, and suppose a fault made the stage keep only 2.9 mm. Today the failure gives 2.9 against 3 and the case name. With the change, the text names the water given to the surface. The trace shows the input as 3 before the stage and about 2.9 after it, with zero snow share and silting-up water. It also shows each land-use layer's booked evapotranspiration, so the reader can see that nothing accounts for the missing 0.1 mm.

For the baseflow, take a supply of -5e-7 m/s over a step of 3600 s. With t_ms at 3600000, baseflowRate * t_ms is -1.8 mm, so the column must gain 1.8 mm less whatever leaves at the surface. If one layer failed to store its part, today's message would only show that the totals differ. The new trace gives the delivered amount, the column's loss as a negative number and the amount left at the surface. Its layer lines then show where the stored water and the supply rate part ways.

The arithmetic of the checks must not move, because a tolerance this tight notices reordering. In the root uptake test, naming the transpiration splits c.Booked() - bookedBefore + c.step.soilEvaporation at the point where it is already evaluated first. The column's loss, before - c.ColumnWater(), becomes a named value in two tests, and subtracting leftAtSurface from it follows the same order as now. All conditions, bounds and expected values remain.

The main cost is that the descriptions are built on passing runs too. With ten layers, two land-use layers and a handful of cases that is negligible, and building them lazily would add machinery for no visible gain. The describing functions are const and only read, so they cannot disturb the state that the checks then examine. The PrintTo overloads may also change what a test listing shows for the parameters, which is a gain in readability, while the test names stay the same.

I see no need for a separate test of the message texts, since pinning their wording would only make them harder to improve. What should hold is that every existing case still passes and prints nothing extra. To check the texts by hand, it is enough to falsify one expected value locally in each of the three tests and read the output. The quantity should be named, the case readable, and the numbers in the trace should add up to the totals in the failure.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,58 @@
     return *std::min_element(work.state.theta.begin() + 1, work.state.theta.begin() + kLayers + 1);
   }
 
+  // A text for the messages of failed checks that shows numbers with all
+  // their digits: the balances are compared to 1e-12.
+  static std::ostringstream MessageText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+  }
+
+  // The internal step the stage runs in and the soil's water contents that
+  // bound what its layers give and take.
+  std::string DescribeStep() const {
+    std::ostringstream text = MessageText();
+    text << "internal step 1 of " << plan.steps << ", " << plan.dt << " s; groundwater layer "
+         << step.oldLayer << " at its start, " << work.state.groundwater_layer
+         << " now; residual water content " << column.theta_r[1] << ", field capacity "
+         << column.theta_fc[1] << ", saturation " << column.theta_s[1];
+    return text.str();
+  }
+
+  // The water at the surface as it stands (mm).
+  std::string DescribeSurface() const {
+    std::ostringstream text = MessageText();
+    text << "input " << step.input << ", snow share " << step.snow << ", silting-up water "
+         << step.silting << ", pond " << cell.ponding << (plan.ponding ? "" : " (not in use)")
+         << ", pond evaporation " << work.outputs.pondEvaporation << " mm";
+    return text.str();
+  }
+
+  // One line per land-use layer: the potential left and what is booked (mm).
+  std::string DescribeLanduse() const {
+    std::ostringstream text = MessageText();
+    for (std::size_t l = 1; l < landuse.size(); ++l)
+      text << "\n  land-use layer " << l << (landuse[l].valid ? "" : " (absent)")
+           << ": potential left " << work.etp[l] << ", real evapotranspiration " << work.real[l]
+           << " mm";
+    return text.str();
+  }
+
+  // One line per soil layer: its water content as loaded (the stack column,
+  // which the stages leave alone) and now, and the rates booked with it.
+  std::string DescribeLayers() const {
+    const ColumnState &state = work.state;
+    std::ostringstream text = MessageText();
+    for (std::size_t k = 1; k <= kLayers; ++k)
+      text << "\n  layer " << k << ": water content " << theta[k] << " -> " << state.theta[k]
+           << ", lost " << (theta[k] - state.theta[k]) * kThickness * 1000.0
+           << " mm; transpiration " << state.transpiration[k] << ", evaporation "
+           << state.evaporation[k] << ", withdrawal " << state.withdrawal[k] << ", supply "
+           << state.supply[k] << " m/s";
+    return text.str();
+  }
+
   GardnerSoil soil;
   UniformColumn column;
   ColumnWorkspace work;
@@ -90,6 +145,9 @@
   void (*configure)(StageColumn &column);
 };
 
+// A failed check shows the case by its name instead of its bytes.
+void PrintTo(const SurfaceCase &surfaceCase, std::ostream *os) { *os << surfaceCase.name; }
+
 class SurfaceWaterStage : public testing::TestWithParam<SurfaceCase> {};
 
 // The input, the silting-up water and the pond either reach the surface,
@@ -103,12 +161,17 @@
   const double given = c.step.input + c.step.silting + (pond ? c.cell.ponding : 0.0);
   const double potential = c.work.etp[1] + c.work.etp[2];
   const double bookedBefore = c.Booked();
+  // The stage rewrites the surface's water in place: keep what it was given.
+  const std::string before = c.DescribeSurface() + c.DescribeLanduse();
   StoreSurfaceWater(c.settings, c.plan, c.inputs, c.cell, c.work, nullptr, c.step);
   const double evaporated = c.Booked() - bookedBefore;
-
-  ExpectSameWater(given, c.step.input + c.step.snow + c.step.silting + evaporated, GetParam().name);
-  EXPECT_GE(evaporated, 0.0);
-  EXPECT_LE(evaporated, potential + 1e-15);
+  SCOPED_TRACE(c.DescribeStep() + "\nbefore the stage: " + before +
+               "\nafter the stage: " + c.DescribeSurface() + c.DescribeLanduse());
+
+  ExpectSameWater(given, c.step.input + c.step.snow + c.step.silting + evaporated,
+                  "water given to the surface");
+  EXPECT_GE(evaporated, 0.0) << "evaporation at the surface (mm)";
+  EXPECT_LE(evaporated, potential + 1e-15) << "evaporation against the potential (mm)";
   // The potential left is what did not evaporate.
   ExpectSameWater(potential - evaporated, c.work.etp[1] + c.work.etp[2], "potential left");
   if (pond) {
@@ -166,6 +229,11 @@
   void (*configure)(StageColumn &column);
   bool takesWater;
 };
+
+// A failed check shows the case by its name and what it expects.
+void PrintTo(const UptakeCase &uptakeCase, std::ostream *os) {
+  *os << uptakeCase.name << (uptakeCase.takesWater ? " (takes water)" : " (takes no water)");
+}
 
 class RootWaterStage : public testing::TestWithParam<UptakeCase> {};
 
@@ -179,12 +247,19 @@
   const double before = c.ColumnWater();
   const double bookedBefore = c.Booked();
   TakeRootWaterAndEvaporation(c.soil, c.column.geometry, c.inputs, c.plan, c.work, c.step);
-  const double booked = c.Booked() - bookedBefore + c.step.soilEvaporation;
-
-  ExpectSameWater(before - c.ColumnWater(), booked, GetParam().name);
-  EXPECT_EQ(booked > 0.0, GetParam().takesWater) << GetParam().name;
-  EXPECT_GE(c.LowestWaterContent(), 0.0);
-  EXPECT_GE(c.step.startLayer, 1);
+  const double lost = before - c.ColumnWater();
+  const double transpired = c.Booked() - bookedBefore;
+  const double booked = transpired + c.step.soilEvaporation;
+  std::ostringstream trace = StageColumn::MessageText();
+  trace << c.DescribeStep() << "\nlost by the column " << lost << " mm, booked " << booked
+        << " mm: transpiration " << transpired << ", soil evaporation " << c.step.soilEvaporation
+        << c.DescribeLanduse() << c.DescribeLayers();
+  SCOPED_TRACE(trace.str());
+
+  ExpectSameWater(lost, booked, "transpiration and soil evaporation booked");
+  EXPECT_EQ(booked > 0.0, GetParam().takesWater) << "booked " << booked << " mm";
+  EXPECT_GE(c.LowestWaterContent(), 0.0) << "lowest water content of the layers";
+  EXPECT_GE(c.step.startLayer, 1) << "first layer the iteration solves";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +302,9 @@
   void (*configure)(StageColumn &column);
 };
 
+// A failed check shows the case by its name instead of its bytes.
+void PrintTo(const BaseflowCase &baseflowCase, std::ostream *os) { *os << baseflowCase.name; }
+
 class BaseflowStage : public testing::TestWithParam<BaseflowCase> {};
 
 // The column loses the baseflow the stage delivers, or gains a supply from
@@ -239,12 +317,19 @@
   TakeBaseflow(c.column.geometry, c.settings, c.inputs, c.plan, c.cell, c.work.state, c.step);
   const double t_ms = c.plan.t_ms;
   const double leftAtSurface = c.work.state.supply[0] * t_ms;
-
-  ExpectSameWater(c.step.baseflowRate * t_ms, before - c.ColumnWater() - leftAtSurface,
-                  GetParam().name);
-  EXPECT_GE(leftAtSurface, 0.0);
-  EXPECT_EQ(c.cell.groundwaterLevel, c.work.state.groundwater_layer);
-  EXPECT_GE(c.LowestWaterContent(), 0.0);
+  const double delivered = c.step.baseflowRate * t_ms;
+  const double lost = before - c.ColumnWater();
+  std::ostringstream trace = StageColumn::MessageText();
+  trace << c.DescribeStep() << "\nbaseflow delivered " << delivered << " mm ("
+        << c.step.baseflowRate << " m/s, a supply negative), lost by the column " << lost
+        << " mm, left at the surface " << leftAtSurface << " mm" << c.DescribeLayers();
+  SCOPED_TRACE(trace.str());
+
+  ExpectSameWater(delivered, lost - leftAtSurface, "baseflow delivered");
+  EXPECT_GE(leftAtSurface, 0.0) << "supply left at the surface (mm)";
+  EXPECT_EQ(c.cell.groundwaterLevel, c.work.state.groundwater_layer)
+      << "groundwater layer of the cell and of the column";
+  EXPECT_GE(c.LowestWaterContent(), 0.0) << "lowest water content of the layers";
 }
 
 INSTANTIATE_TEST_SUITE_P(
